The Controls dialog is the one list of rows among the dialog pictures that has no row shading. High scores and Choose player both tint every second row, but the eight rows of Controls, and the header above them, sit on a plain field. That makes it harder to follow a row from one side of the wide field to the other. Please give the Controls rows the same alternating tint and set the header apart from them with a thin line. The field keeps its size and position, and the High scores and Choose player pictures must look exactly as they do now.

The `kDialogControls` case draws the frame and one inset field, and then it breaks. Its comment says that the game writes a header at y 206 and eight rows 16 pixels apart from y 224, so the picture knows where the rows fall but does nothing to show them. The field is 416 pixels wide, and the eye has to carry a line of text across that width unaided. The header has the same background as the rows, so it does not stand out either.

The high scores and `kDialogChangePlayer` already solve this. Each has a loop over `i` from 0 in steps of 2 that fills a rectangle in `Hex(0xDDE4F2)`. The two loops differ only in position, width, row height and alpha, which is 0.8 for the high scores and 0.6 for the player list. A third copy for Controls would work, but then the tint and the rule of starting with the first row would be spelled out in three places. I prefer one small helper, `ShadeRows`, that takes the left edge, the top of the first row, the width, the row height, the number of rows and the alpha. All three cases then call it.

I keep alpha as a parameter because the two existing pictures must not change, and settling on one value would alter one of them. For Controls I take 0.6, the fainter of the two. Its rows are 16 pixels high against 13 in the player list, so the bars cover more area and a stronger tint would probably look heavy behind the text.

The geometry follows from the numbers in the case. In dialog coordinates the field runs from 36 to 190 vertically, and `DY(224)` is 60. The field starts 4 pixels left of `DX(196)` and is 416 wide, so bars that start at `DX(196)` and are 408 wide leave 4 pixels free on both sides. With eight rows the shaded ones are rows 0, 2, 4 and 6, and the last of them ends at 172, well clear of the rounded bottom corners. The line under the header goes at `DY(224) - 2`, which is 58, and is one pixel high. It ends at 59 and leaves a one-pixel gap before the first bar.

For `kDialogControls`, the present lines give only the empty field after the frame. The new lines give the same field, because `kRowStep * kRows + 26` is still 154, followed by a grey line at y 58 and bars starting at 60, 92, 124 and 156, each 16 pixels high. The rows between them, for example from 76 to 92, keep the plain field.

For `kDialogChangePlayer`, the present loop at `i` equal to 4 fills a rectangle at `DY(222 + 52)`, which is 110, with height 13. The helper starts from `DY(222)`, which is 58, and adds 13 times 4, which is again 110. The high scores carry their offset of one pixel upwards in the top that is passed in, so every bar lands where it does now. All of these values are whole numbers and a double holds them exactly. The helper also fills each bar separately, as the loops do, so I expect identical pixels in both pictures.

The Controls case needs braces now, since it declares constants and further case labels follow it in the same switch. `DrawInsetField` is also called for the edit fields in the button art, so I leave it alone and put the shading in a separate helper. What still has to be checked on screen is how the game's text sits in the 16-pixel bars, because its height is not set by these lines.

A test should paint the Controls dialog and compare a pixel column inside the field but away from the bottom right stripe of the frame. Pixels at y 65 and y 81 should differ by more than the field's slight gradient explains, and the pixel at y 58 should be the grey of the line. For the High scores and Choose player dialogs, the useful check is that the pictures match the ones painted before the change byte for byte.

@@ -148,6 +148,19 @@
 void Sub(cairo_t* cr, const char* text, double cy)
 {
     DrawTextCentered(cr, text, kDialogWidth / 2.0, cy, Body(13));
+}
+
+// Tints every second row of a list, starting with the first. y is the top of the first row, and
+// each bar is one full row high. The bars are drawn over the field, so the field must be there
+// already.
+void ShadeRows(cairo_t* cr, double x, double y, double width, double rowHeight, int rows, double alpha)
+{
+    for (int i = 0; i < rows; i += 2)
+    {
+        cairo_rectangle(cr, x, y + rowHeight * i, width, rowHeight);
+        SetColor(cr, Hex(0xDDE4F2), alpha);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -315,12 +328,7 @@
         DrawTextCentered(cr, "SCORE", DX(540), DY(kRowTop) - 10, head);
         // Shades every second row, starting with the first. The bars stay 4 pixels inside the
         // field on either side.
-        for (int i = 0; i < 10; i += 2)
-        {
-            cairo_rectangle(cr, 44, DY(kRowTop + kRowStep * i) - 1, w - 88, kRowStep);
-            SetColor(cr, Hex(0xDDE4F2), 0.8);
-            cairo_fill(cr);
-        }
+        ShadeRows(cr, 44, DY(kRowTop) - 1, w - 88, kRowStep, 10, 0.8);
         // Gold, silver and bronze marks before the first three places.
         constexpr uint32_t kMedals[3] = {0xE8B422, 0xB8BEC8, 0xC07A3A};
         for (int i = 0; i < 3; ++i)
@@ -343,20 +351,24 @@
         // Ten rows of 13 pixels with a border: 5 at each side of the 266-wide bars, 6 above and 4
         // below.
         DrawInsetField(cr, DX(259) - 5, DY(222) - 6, 276, 13 * 10 + 10, 6);
-        for (int i = 0; i < 10; i += 2)
-        {
-            cairo_rectangle(cr, DX(259), DY(222 + 13 * i), 266, 13);
-            SetColor(cr, Hex(0xDDE4F2), 0.6);
-            cairo_fill(cr);
-        }
+        ShadeRows(cr, DX(259), DY(222), 266, 13, 10, 0.6);
         break;
     // The field runs from 36 to 190 in dialog coordinates, and the last of the eight rows ends at
     // DY(352) = 188.
     case kDialogControls:
+    {
         DrawDialogFrame(cr, w, h, "Controls", Palette::kBlue);
         // The game writes the header at y 206 and eight rows 16 pixels apart from y 224.
-        DrawInsetField(cr, DX(196) - 4, DY(204) - 4, 416, 16 * 8 + 26, 6);
-        break;
+        constexpr int kRowTop = 224, kRowStep = 16, kRows = 8;
+        DrawInsetField(cr, DX(196) - 4, DY(204) - 4, 416, kRowStep * kRows + 26, 6);
+        // A thin line sets the header apart. It runs from 58 to 59, one pixel above the first row.
+        cairo_rectangle(cr, DX(196), DY(kRowTop) - 2, 408, 1);
+        SetColor(cr, Hex(0x9AA2B4));
+        cairo_fill(cr);
+        // Like the line, the bars stay 4 pixels inside the field on either side.
+        ShadeRows(cr, DX(196), DY(kRowTop), 408, kRowStep, kRows, 0.6);
+        break;
+    }
     case kDialogDeletePlayer:
         DrawDialogFrame(cr, w, h, "Player", Palette::kRed);
         Big(cr, "Delete this player?", 56, 20, Palette::kInk);
